The callback binding tests only bind widgets that have no listeners yet. A failed binding that wiped a listener the widget already had would therefore still pass, although a failure is meant to leave the widget alone. The tests should also cover widgets that come with click, touch and event listeners. A successful binding replaces the listener of its own type and keeps the other two, and a failed one keeps all three. Cover several bindings made in a row on one widget, and a tapped button of a loaded layout that had its own click listener.

The first test in this file promises that every failing binding leaves the widget alone. Its loop creates a `ListenedWidget`, passes it straight to `bindCallback`, fires the listeners and compares the text in `heard`. The widget has no listener when the binding starts, so for a failing case the expected text is the empty string. That shows the failure added nothing. It says nothing about whether the failure took something away.

The difference matters because of how an unknown name is answered. The test handler returns an empty `std::function` for a name it does not know, and the widget's listener setters are plain assignments. An implementation that first assigned the handler's answer and then returned false because it was empty would wipe whatever listener the widget had. The declared contract of `bindCallback` is false with the widget unchanged, and that mistake would break the contract while the present loop stayed green.

Take the row with the name `onClick`, the type `Click` and a null root, which must not bind. Under the present lines the widget is bare, `heard` is empty after `fireAll`, and the expected text is empty too. A version of `bindCallback` that cleared the click listener before noticing the null root would give exactly the same result. If the widget starts with three listeners of its own, the correct result is `own-click own-touch own-event7 `, and the faulty version gives `own-touch own-event7 `, which the comparison catches.

The success side has the same blind spot. On a bare widget, a `Click` binding that also reset the touch and event listeners would still produce `click `. With listeners already present, the right text is `click own-touch own-event7 `. That pins down two things: the handler's callable takes the place of the widget's click listener instead of being called next to it, and the other two types stay as they were.

So what is missing is a way for the test widget to arrive with listeners. I put that into `ListenedWidget` as a method, `listenItself`, which takes the string to write to and installs one listener of each type. It goes through the widget's public setters, because that is how application code would have installed such listeners before a script binds anything. Each listener writes a text starting with `own-`, so its output cannot be confused with that of the handler's callables.

I considered making the three listeners part of `create`, so that every widget would have them. That would lose the bare case, which is still worth keeping: a binding on a widget without listeners must add just the one of its type. A bare widget and a listening one fail in different ways, so the loop runs each row on both. The trace text gets a suffix saying which of the two is running, since otherwise a failing row would not tell which widget it was.

The expected text needs a new form. The present nested conditional picks a single word, which works only while at most one listener can be heard. Now up to three can be heard, and `fireAll` calls them in the order click, touch, event. I build the expected string in that same order. For each type, the handler's word appears if that type was bound, and otherwise the widget's own word appears if it was listening. For a failing row I set the bound type to the empty string, so no comparison with a type name can succeed and only the widget's own words remain.

For bare widgets this gives what the old expression gave. A bound `Touch` row yields `touch `, a bound `Event` row yields `event7 `, and a failing row yields the empty string. No existing check is loosened; the same rows are simply asked a second question. I leave the table of cases as it is, because what each row says about binding does not depend on what the widget had before.

The loop uses a fresh widget each time, so it cannot show how several bindings behave together. A separate test takes one listening widget through a short sequence. It binds `onBuy` as a click, then `onTouch` as a touch, then tries two bindings that must fail, and finally binds `onSell` as a click. After each step it fires everything and compares the full text, so a step that disturbs an earlier result is reported at that step.

The two failing steps are chosen on purpose. The name `nobody` under `Click` aims at the listener the handler itself has just supplied, so the text must stay `buy touch own-event7 `. The name `onTouch` under `Event` is known to the handler, but as a touch callable, and it aims at a listener that is still the widget's own. The last step expects `sell touch own-event7 `, which shows that a second click binding replaces the first one and does not pile up on it.

The loaded-layout test deserves the same care, because it uses a real tap and not `fireAll`. I give the button a click listener that counts into `ownClicks` before the binding, and after the tap I expect `bought` to be 1 and `ownClicks` to be 0. After the successful binding I also try the name `nobody`, which must return false. The tap then has to reach the handler in spite of the failed attempt in between.

The position of that failed attempt matters. The test compares `handler->asked` with `click:onBuy `, and the handler records every name it is asked for. A further request before that comparison would change the recorded text. I therefore make it after the comparison, and the existing check keeps its exact value.

The lambdas capture local strings and counters by reference, as the handler's callables here already do. They run only from `fireAll` or the tap, both while those locals are alive, so nothing new is needed for lifetimes. Every expectation follows from the contract of `bindCallback` and from the setters being assignments, so I expect the new checks to pass against the loader as it stands. The comments above the widget class and the two existing tests need a few more words, since they should mention the listeners a widget may have beforehand.

@@ -8,7 +8,8 @@
 
 using CallbackBindingTest = LoaderTest;
 
-// A widget whose listeners the test can fire directly.
+// A widget whose listeners the test can fire directly, and which can have listeners of its own before
+// anything is bound to it.
 class ListenedWidget : public widget_test::ProbeWidget {
 public:
     static ListenedWidget* create() {
@@ -20,6 +21,12 @@
         delete widget;
         return nullptr;
     }
+    // Gives the widget one listener of each type; each writes an "own-..." word to heard.
+    void listenItself(std::string& heard) {
+        addClickEventListener([&heard](Ref*) { heard += "own-click "; });
+        addTouchEventListener([&heard](Ref*, TouchEventType) { heard += "own-touch "; });
+        setEventCallback([&heard](Ref*, int code) { heard += "own-event" + std::to_string(code) + " "; });
+    }
     void fireAll() {
         if (_clickCallback) _clickCallback(this);
         if (_touchEventCallback) _touchEventCallback(this, TouchEventType::ENDED);
@@ -27,7 +34,9 @@
     }
 };
 
-// Which listener a callback type reaches, and every way binding fails without touching the widget.
+// Which listener a callback type reaches, and every way binding fails without touching the widget. Each
+// case runs on a bare widget and on one that already listens: a binding takes the place of the listener
+// of its type, and the others stay.
 TEST_F(CallbackBindingTest, TypeSelectsTheListenerAndEveryFailureLeavesTheWidgetAlone) {
     HandlerLayout* handler = HandlerLayout::create();
     std::string heard;
@@ -54,21 +63,59 @@
         {"onClick", "Click", nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "/" + c.type);
-        ListenedWidget* widget = ListenedWidget::create();
-        EXPECT_EQ(loader->bindCallback(c.name, c.type, widget, c.root), c.bound);
+        for (const bool listening : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + "/" + c.type + (listening ? "/own listeners" : "/bare"));
+            ListenedWidget* widget = ListenedWidget::create();
+            if (listening) widget->listenItself(heard);
+            EXPECT_EQ(loader->bindCallback(c.name, c.type, widget, c.root), c.bound);
+            heard.clear();
+            widget->fireAll();
+            // In the order of fireAll: the handler's word for the bound type, else the widget's own.
+            const std::string boundType = c.bound ? c.type : "";
+            std::string expected;
+            if (listening || boundType == "Click") expected += boundType == "Click" ? "click " : "own-click ";
+            if (listening || boundType == "Touch") expected += boundType == "Touch" ? "touch " : "own-touch ";
+            if (listening || boundType == "Event") expected += boundType == "Event" ? "event7 " : "own-event7 ";
+            EXPECT_EQ(heard, expected);
+        }
+    }
+}
+
+// Several bindings on one widget: each that succeeds replaces the listener of its type, and one that
+// fails leaves what the earlier ones bound.
+TEST_F(CallbackBindingTest, LaterBindingsReplaceOnlyTheListenerOfTheirType) {
+    HandlerLayout* handler = HandlerLayout::create();
+    std::string heard;
+    handler->clicks["onBuy"] = [&heard](Ref*) { heard += "buy "; };
+    handler->clicks["onSell"] = [&heard](Ref*) { heard += "sell "; };
+    handler->touches["onTouch"] = [&heard](Ref*, ui::Widget::TouchEventType) { heard += "touch "; };
+    ListenedWidget* widget = ListenedWidget::create();
+    widget->listenItself(heard);
+
+    struct Step {
+        const char* name;
+        const char* type;
+        bool bound;
+        const char* heard;
+    };
+    const Step steps[] = {
+        {"onBuy", "Click", true, "buy own-touch own-event7 "},
+        {"onTouch", "Touch", true, "buy touch own-event7 "},
+        {"nobody", "Click", false, "buy touch own-event7 "},
+        {"onTouch", "Event", false, "buy touch own-event7 "},  // known under "Touch" only
+        {"onSell", "Click", true, "sell touch own-event7 "},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + "/" + step.type);
+        EXPECT_EQ(loader->bindCallback(step.name, step.type, widget, handler), step.bound);
         heard.clear();
         widget->fireAll();
-        const std::string expected = !c.bound                         ? ""
-                                     : std::string(c.type) == "Click" ? "click "
-                                     : std::string(c.type) == "Touch" ? "touch "
-                                                                      : "event7 ";
-        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(heard, step.heard);
     }
 }
 
 // A layout whose root is a handler: the script binds the names its widgets carry, and a tap on a
-// bound button reaches the handler's callable.
+// bound button reaches the handler's callable, not the click listener the button had before.
 TEST_F(CallbackBindingTest, TappedButtonOfALoadedLayoutReachesItsHandlerRoot) {
     TreeSpec button = node("ProbeWidget", "buy");
     button.callbackName = "onBuy";
@@ -82,8 +129,12 @@
 
     auto* widget = dynamic_cast<ui::Widget*>(handler->getChildByName("buy"));
     ASSERT_NE(widget, nullptr);
+    int ownClicks = 0;
+    widget->addClickEventListener([&ownClicks](Ref*) { ++ownClicks; });
     ASSERT_TRUE(loader->bindCallback(widget->getCallbackName(), widget->getCallbackType(), widget, handler));
     EXPECT_EQ(handler->asked, "click:onBuy ");
+    // A name the handler does not know leaves the binding in place for the tap below.
+    EXPECT_FALSE(loader->bindCallback("nobody", "Click", widget, handler));
 
     widget->setTouchEnabled(true);
     widget->ignoreContentAdaptWithSize(false);
@@ -93,6 +144,7 @@
     scene->addChild(built);
     tap(120, 120);
     EXPECT_EQ(bought, 1);
+    EXPECT_EQ(ownClicks, 0);
 }
 
 // A file's handler roots stand only while the file is built: after the build the stack and the
